While a question is open, the tests for program windows behind dialogs look only at the window that asked it. A list or start page open beside that window could be closed under the question and the tests would still pass, although the program promises that no window closes then. Have every program window that is open with content when a question appears checked, and asked to close through its own menu, its close button and the program's close. A failure should name the window that went. Also cover the letter's save dialog with the registry's other programs open behind it.

The walk exists to show that nothing closes while a question is open, yet it knows one window only. `QuestionWatch` holds a single `window` and a single `content`, and the condition after each close road looks at those two pointers. Any other program window in the MDI area can disappear at that moment without a trace in `faults`.

This matters because the rule in the program is wider than the check. The comment on `closeByProgram` in `fMDIChild` says that no window closes while a question of the program is open, however its close is asked for. A switch of client or a restore probably closes all the windows, so the windows beside the asking one are a realistic target.

The letter test shows the gap. It opens the list of templates, opens the letter "Rechnung" from it, and then watches the letter. When Ctrl+S brings up `fTXSpeichernUnter`, the list is still open behind the letter. The present last road calls `windows->Remove(window.Colindex)` with the letter's `Colindex`, so the list is never asked to close. If the frame's "Beenden" closed the list, `window` and `content` would both be alive, `faults` would stay empty and the test would pass.

With the new lines, the same question first collects the letter and the other open program windows that qualify. The road through `Remove` is then pressed for the letter and for the list, each with its own `Colindex`. If the list went under "Beenden", `faults` would get an entry that begins with "Briefvorlagen › Rechnung › Ctrl+S, fTXSpeichernUnter", names the road and ends with the list's title in quotes. The failure then says which window was lost, where the present text only says "closed the window".

The roads are of two kinds. The keys, "Beenden" and the frame's close are aimed at the dialog or the frame, so pressing them once per question is enough. The window's menu and the program's close are aimed at one window and have to be repeated for each open one. I express this with a flag in `CloseRoad` that defaults to false, so the entries for the frame and the dialog stay as they are.

I also add the window's own close button as a road, by calling `close()`. The menu road triggers only entries whose shortcuts match `QKeySequence::Close` or Ctrl+F4, and it silently does nothing if no entry matches. A direct `close()` does not depend on the menu's contents, and the documented rule covers it as well.

One alternative would be to count the sub-windows before and after each road. That takes little code, but it cannot name the lost window, and it misses a window that has accepted its close and is still in the list until its deferred deletion. A small `HeldWindow` per window keeps the present criteria: the window lives, its content lives, `isClosing()` is false and the MDI area still lists it.

The snapshot needs care about which windows it takes. The watched window always goes in first, with the content recorded by `watchWindow`, so that nothing checked today is loosened. Other windows are skipped when they are already closing, have no position yet or show no content. Such a window is on its way out or still being opened, and blaming a close road for its state would be wrong.

A question can open another one. While a road is being pressed, `pressingAny` already turns nested questions away, but events also run after the flag is reset, so a queued action could raise a question there. If the list of held windows were only a member, such a nested call would replace the vector while the outer loop walks it. I therefore keep the list local to each call and copy it to `lastHeld` at the end.

Each lost window is noted once. Today a lost content would produce a fault for every following road, which hides the road that caused it. With a `lost` mark on the held window, the first road after which it is not whole is the one reported. The loop still stops once the watched window itself is gone, because the roads aimed at the frame take it as their argument.

The order of events within a road stays as it is: press, run the events, then deliver the deferred deletes. Since this now happens after each aimed press, a fault can also carry the title of the window that the road was aimed at. The cost is a few more presses per question, in proportion to the open windows, which is small in the walk because it closes the sub-windows that a command opened.

The letter's steps are needed twice, so they become two helpers in the fixture: one opens the letter from the list, the other types "Neu " and presses Ctrl+S. The checks that `fTXSpeichernUnter` was asked and that `faults` is empty move into the second helper, so both tests make them. The existing test keeps its checks on the window and the typed text, and it also requires that the list was held.

The new test opens the letter first and then the registry's other programs. This order lets the click on the row "Rechnung" happen under the same conditions as today. The booking entry is left out for the reason the walk gives, that it opens on a batch only. While these programs open, nothing is watched, so a question raised by an opening is answered without being walked. The letter is then brought to the front, watched again and saved.

What the new test should pin down is that each window behind the letter is still there and was among the windows held at that question. The second part is important: without it, a snapshot that wrongly skipped windows would pass as easily as a correct program. The big walk gets the wider check without a change to its loop, and its printed summary also gives the number of windows held across its questions. I leave that number unasserted, because it depends on what the commands of the sample club open.

@@ -3,10 +3,11 @@
 // dialog and message box the program windows of the sample club open (through their own buttons, the frame's tool
 // bar and the frame's menu commands passed to them) is held open while the keys and commands that close program
 // windows are pressed: Ctrl+F4 and Ctrl+W typed in the dialog as the system hands them over and at the frame behind
-// it, the window's own menu "Schließen", the frame's "Beenden" and its close, and the program's own close of the
-// window (a switch of client or year, a restore). None of them closes anything: the window is whole when the
-// question closes. Under the sanitizers (scripts/test.sh --sanitize) the same walk reports any use of a window
-// after it has gone.
+// it, the window's own menu "Schließen" and its close button, the frame's "Beenden" and its close, and the program's
+// own close of the window (a switch of client or year, a restore). What is aimed at one window is aimed at each
+// program window open then, the ones behind the asking one too. None of them closes anything: the windows are whole
+// when the question closes. Under the sanitizers (scripts/test.sh --sanitize) the same walk reports any use of a
+// window after it has gone.
 
 #include "SampleAccounting.h"
 #include "SampleFrameFixture.h"
@@ -39,6 +40,7 @@
 #include "texts/screens/bapiTEXTVORLAGEN.h"
 #include "texts/screens/conTEXTTEMPLATE.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -65,6 +67,8 @@
 {
     const char *name;
     std::function<void(fMDI &frame, fMDIChild &window, QWidget *dialog)> press;
+    // Aimed at one window, and so pressed for each open one; the others go to the dialog or the frame, once.
+    bool perWindow = false;
 };
 
 // The keys with Ctrl as the system hands them over: first to the system's window they were typed in, then to the
@@ -99,17 +103,37 @@
                  if (entry->shortcuts().contains(QKeySequence(QKeySequence::Close)) ||
                      entry->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
                      entry->trigger();
-     }},
+     },
+     true},
+    {"the window's own close button", [](fMDI &, fMDIChild &window, QWidget *) { window.close(); }, true},
     {"the frame's \"Beenden\"", [](fMDI &frame, fMDIChild &, QWidget *) { frame.MenuClick("mnuDateiBeenden"); }},
     {"the frame's close", [](fMDI &frame, fMDIChild &, QWidget *) { frame.close(); }},
     {"the program's close of the window (a switch of client or year, a restore)",
      [](fMDI &frame, fMDIChild &window, QWidget *) {
          if (clsMDIChilds *windows = frame.MDIChilds())
              windows->Remove(window.Colindex);
-     }},
+     },
+     true},
 };
 
-// The program window watched, and what happened to it while its questions were open.
+// A program window open when a question opened, and what tells whether it is still whole.
+struct HeldWindow
+{
+    QPointer<fMDIChild> window;
+    QPointer<QWidget> content;
+    QString title;
+    // Noted as gone already: the road that closed it is named, not the ones after it.
+    bool lost = false;
+
+    bool isWhole(const fMDI &frame) const
+    {
+        return window && content && !window->isClosing() &&
+               frame.MdiArea()->subWindowList().contains(window.data());
+    }
+};
+
+// The program window watched, and what happened to it and to the windows open beside it while its questions were
+// open.
 struct QuestionWatch
 {
     fMDI *frame = nullptr;
@@ -123,9 +147,60 @@
     // The close road aimed at the window behind being pressed, while it is; whether any road is.
     QString pressing;
     bool pressingAny = false;
-
-    // Presses every close road while the question is open, lets the events run as the question's own loop would,
-    // and notes any road after which the window is not whole.
+    // The windows held by the question walked last, and how many the questions held in all.
+    std::vector<HeldWindow> lastHeld;
+    int windowsHeld = 0;
+
+    // Whether the question walked last found that window open and left it whole.
+    bool wasHeld(const fMDIChild *which) const
+    {
+        return std::any_of(lastHeld.begin(), lastHeld.end(), [which](const HeldWindow &each) {
+            return each.window.data() == which && !each.lost;
+        });
+    }
+
+    // The watched window, first, and every other program window open now. One that is going already, or is still
+    // being opened (without a position or a content yet), is none a close road could be blamed for.
+    std::vector<HeldWindow> openWindows() const
+    {
+        std::vector<HeldWindow> open;
+        open.push_back({window, content, window->windowTitle()});
+        for (QMdiSubWindow *other : frame->MdiArea()->subWindowList()) {
+            auto *program = qobject_cast<fMDIChild *>(other);
+            if (!program || program == window.data() || program->isClosing() || program->Colindex < 1)
+                continue;
+            if (QWidget *shown = program->Container()->CurObject())
+                open.push_back({program, shown, program->windowTitle()});
+        }
+        return open;
+    }
+
+    // Presses one close road at that window, lets the events run as the question's own loop would, and notes each
+    // held window that is not whole after it.
+    void pressRoad(const CloseRoad &road, const HeldWindow &target, QWidget *dialog, const QString &question,
+                   std::vector<HeldWindow> &held)
+    {
+        if (!target.window)
+            return;
+        QString name = QLatin1String(road.name);
+        if (road.perWindow)
+            name += QStringLiteral(" (at \"%1\")").arg(target.title);
+        // What a key typed in the dialog does there (F4 in a field opens its look-up) is the dialog's own.
+        pressing = &road == &closeRoads[0] ? QString() : name;
+        pressingAny = true;
+        road.press(*frame, *target.window, dialog);
+        pressingAny = false;
+        pressing.clear();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (HeldWindow &each : held)
+            if (!each.lost && !each.isWhole(*frame)) {
+                each.lost = true;
+                faults << QStringLiteral("%1, %2: %3 closed \"%4\"").arg(where, question, name, each.title);
+            }
+    }
+
+    // Presses every close road while the question is open, those aimed at one window at each open one.
     void pressWhileOpen(QWidget *dialog, const QString &question)
     {
         if (!window || !frame)
@@ -145,20 +220,20 @@
             dialog->show();
             QApplication::setActiveWindow(dialog);
         }
+        // This question's own list: one that the events bring up meanwhile is walked with another.
+        std::vector<HeldWindow> held = openWindows();
+        windowsHeld += int(held.size());
         for (const CloseRoad &road : closeRoads) {
             if (!window)
                 break;
-            // What a key typed in the dialog does there (F4 in a field opens its look-up) is the dialog's own.
-            pressing = &road == &closeRoads[0] ? QString() : QLatin1String(road.name);
-            pressingAny = true;
-            road.press(*frame, *window, dialog);
-            pressingAny = false;
-            pressing.clear();
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!window || !content || window->isClosing() || !frame->MdiArea()->subWindowList().contains(window))
-                faults << QStringLiteral("%1, %2: %3 closed the window").arg(where, question, QLatin1String(road.name));
+            if (!road.perWindow) {
+                pressRoad(road, held.front(), dialog, question, held);
+                continue;
+            }
+            for (const HeldWindow &target : held)
+                pressRoad(road, target, dialog, question, held);
         }
+        lastHeld = held;
     }
 };
 
@@ -234,6 +309,43 @@
         watch.content = window ? window->Container()->CurObject() : nullptr;
     }
 
+    // Textverarbeitung › Briefvorlagen › "Rechnung" opened in its letter's window, which is watched from now on; the
+    // list it was opened from stays open behind it.
+    void openLetter()
+    {
+        const auto programs = frame->Datenbank()->Application()->Programme();
+        templateList = openWatched(programs->Item(QStringLiteral("CONTEXTTEMPLATE")));
+        ASSERT_TRUE(templateList);
+        auto *templates = qobject_cast<textscreens::conTEXTTEMPLATE *>(watch.content.data());
+        ASSERT_NE(templates, nullptr);
+        QStringList shown;
+        ASSERT_TRUE(userinput::clickRowShowing(*templates->grid()->grid(), QStringLiteral("TITEL"),
+                                               QStringLiteral("Rechnung"), &shown))
+            << shown.join(u',').toStdString();
+        watch.window = nullptr;
+        templates->ShowProperties();
+        QApplication::processEvents();
+        fMDIChild *letter = frame->ActiveProgramWindow();
+        ASSERT_TRUE(letter && qobject_cast<texts::conTEXT *>(letter->Container()->CurObject()))
+            << (letter ? letter->windowTitle().toStdString() : "no window");
+        watchWindow(letter);
+        letterBody = letter->findChild<richtext::RichTextEdit *>();
+        ASSERT_TRUE(letterBody);
+    }
+
+    // Types into the letter and presses Ctrl+S: "Speichern" asks where the template goes, and no window closes.
+    void changeAndSaveLetter()
+    {
+        ASSERT_TRUE(userinput::clickAtCentre(*letterBody));
+        QTest::keyClicks(letterBody.data(), QStringLiteral("Neu "));
+        watch.where = QStringLiteral("Briefvorlagen › Rechnung › Ctrl+S");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.asked.join(u'\n').contains(QStringLiteral("fTXSpeichernUnter")))
+            << watch.asked.join(u'\n').toStdString();
+        EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join(u'\n').toStdString();
+    }
+
     // Every command of the window in front that may open a question: its content's own buttons, the frame's tool
     // bar buttons and the frame's menu entries that pass a command to it, each as the user reaches it. A button
     // that closes the window by design ("Beenden", "Schließen") is left out.
@@ -322,6 +434,9 @@
     }
 
     QuestionWatch watch;
+    // The list of letter templates and the text of the letter opened from it (openLetter).
+    QPointer<fMDIChild> templateList;
+    QPointer<richtext::RichTextEdit> letterBody;
 
 private:
     bool closingWindows = false;
@@ -332,36 +447,49 @@
 };
 
 // Textverarbeitung › Briefvorlagen › "Rechnung", changed, Ctrl+S: while "Speichern" asks where the template goes,
-// Ctrl+F4 and the other close roads leave the letter's window whole, and its text as typed.
+// Ctrl+F4 and the other close roads leave the letter's window whole, and its text as typed, and the list behind it.
 TEST_F(WindowsBehindDialogs, TheLetterWindowOutlivesItsSaveDialog)
 {
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+    ASSERT_NO_FATAL_FAILURE(changeAndSaveLetter());
+    ASSERT_TRUE(watch.window && letterBody);
+    EXPECT_TRUE(letterBody->toPlainText().contains(QStringLiteral("Neu ")))
+        << letterBody->toPlainText().toStdString();
+    ASSERT_TRUE(templateList);
+    EXPECT_TRUE(watch.wasHeld(templateList.data()));
+}
+
+// The same question with the other programs of the registry open behind the letter: it holds each of their windows,
+// not the letter's alone.
+TEST_F(WindowsBehindDialogs, TheWindowsBehindTheLetterOutliveItsSaveDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+    const QPointer<fMDIChild> letter = watch.window;
+    // What a program asks while it opens is answered unwalked.
+    watch.window = nullptr;
+    std::vector<QPointer<fMDIChild>> behind{templateList};
     const auto programs = frame->Datenbank()->Application()->Programme();
-    ASSERT_NE(openWatched(programs->Item(QStringLiteral("CONTEXTTEMPLATE"))), nullptr);
-    auto *templates = qobject_cast<textscreens::conTEXTTEMPLATE *>(watch.content.data());
-    ASSERT_NE(templates, nullptr);
-    QStringList shown;
-    ASSERT_TRUE(userinput::clickRowShowing(*templates->grid()->grid(), QStringLiteral("TITEL"),
-                                           QStringLiteral("Rechnung"), &shown))
-        << shown.join(u',').toStdString();
-    watch.window = nullptr;
-    templates->ShowProperties();
+    for (qint32 i = 1; i <= programs->CountAll(); ++i) {
+        const auto program = programs->Item(i);
+        // The booking entry opens on a batch only.
+        if (!shell::hasContent(program->PROGID()) || program->NAME() == QLatin1String("CONFIBUSBUCHEN"))
+            continue;
+        fMDIChild *window = frame->MDIChilds()->Add(program, QString(), true);
+        QApplication::processEvents();
+        ASSERT_NE(window, nullptr) << program->NAME().toStdString();
+        if (window != letter.data())
+            behind.emplace_back(window);
+    }
+    ASSERT_TRUE(letter && letterBody);
+    frame->MdiArea()->setActiveSubWindow(letter);
     QApplication::processEvents();
-    fMDIChild *letter = frame->ActiveProgramWindow();
-    ASSERT_TRUE(letter && qobject_cast<texts::conTEXT *>(letter->Container()->CurObject()))
-        << (letter ? letter->windowTitle().toStdString() : "no window");
     watchWindow(letter);
-    auto *body = letter->findChild<richtext::RichTextEdit *>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(userinput::clickAtCentre(*body));
-    QTest::keyClicks(body, QStringLiteral("Neu "));
-    watch.where = QStringLiteral("Briefvorlagen › Rechnung › Ctrl+S");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(watch.asked.join(u'\n').contains(QStringLiteral("fTXSpeichernUnter")))
-        << watch.asked.join(u'\n').toStdString();
-    EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join(u'\n').toStdString();
-    ASSERT_TRUE(watch.window);
-    EXPECT_TRUE(body->toPlainText().contains(QStringLiteral("Neu "))) << body->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeAndSaveLetter());
+    EXPECT_TRUE(watch.wasHeld(letter.data()));
+    for (const QPointer<fMDIChild> &window : behind) {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(watch.wasHeld(window.data())) << window->windowTitle().toStdString();
+    }
 }
 
 // Every program window of the sample club, the booking entry of a batch among them: each question its commands
@@ -395,7 +523,7 @@
     walked << QStringLiteral("Buchungen");
 
     std::cout << "Windows walked: " << walked.join(QStringLiteral(", ")).toStdString() << "\n"
-              << watch.questions << " questions held open\n";
+              << watch.questions << " questions held open, " << watch.windowsHeld << " windows held by them\n";
     EXPECT_GT(watch.questions, 50) << watch.asked.join(u'\n').toStdString();
     EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join(u'\n').toStdString();
 }
